VerifyFolderID composes its log line on every call, although by default no log sink is installed and the line goes nowhere. That line grows piece by piece, so its buffer can be reallocated several times for a long folder identifier. SetDataDir wastes work in a similar way: it copies each file tail into a temporary string before joining it to the folder. Please cut these avoidable allocations and copies, because the folder check runs repeatedly while folders are watched. The log text, its level, the four derived paths and the answers must stay exactly as they are.

The folder check is the method here that runs most often. The add-in's folder watching calls VerifyFolderID and returns early when the answer is False, so the cost of one call is paid again and again. Each call refreshes from the settings file, searches the company files and then hands one line to SpitLog. By default no sink is installed and the component's log lines go nowhere, so in ordinary use that last step produces a string that nobody reads.

The refresh is certainly the largest cost, since it reads a file. I cannot drop or postpone it: the comment above the method says that it must come first, so that a company file saved by another process is among those searched. The search is a plain comparison of SyncFolderID with FolderID and has little left to trim. What remains is the way the log line is put together, and that can be improved without touching the semantics. I expect a modest gain per call, not a dramatic one.

The present expression wraps the result of BoolToText in a std::string, prepends the literal, and then appends the opening bracket, the identifier and the closing bracket one at a time. None of these steps knows the final length. The buffer is sized for the text so far and may have to grow at the next append, which means another allocation and another copy of everything already written. Folder identifiers from a mail client are probably long, so growing more than once is likely in practice.

SetDataDir has a related weakness. Each of its four assignments converts a tail constant to a std::string only so that operator+ accepts it. The folder is then inserted in front of the text in that temporary, whose buffer usually has to grow for it, and the result is moved into the path. A tail too long for the string's internal buffer costs a heap allocation just for the temporary, on top of the one for the path. This method is not called as often as the folder check, but it is the same kind of waste, and one helper serves both.

I therefore want a small function in the unnamed namespace, JoinParts, that takes the parts as an initializer_list of std::string_view. It adds up the lengths, reserves that total once and appends the parts in order. Views accept everything involved here: the literals, the const char* from BoolToText, the std::string arguments and the tail constants. No part needs a string of its own, and the result needs at most one allocation.

Skipping the line when nobody listens would save more, but SpitLog.h offers no way to ask whether a sink is installed. SetLogSink returns the previous sink only by replacing it, and swapping a process-wide sink in and out to find out would risk losing lines from other callers. Calling reserve by hand in both methods would also work, but it would repeat the length arithmetic in five places, where it could easily drift away from the parts being appended.

Take VerifyFolderID("SHARED") when that folder is known. The present code starts with the 30 characters of the literal plus "True", which makes 34, and then extends the text to 36, 42 and finally 43 characters. The new code computes 43 first, reserves it, and fills in the same text: DoDirtyWork - VerifyFolderID: True (SHARED). For an unknown "CUSTOMERS" the line ends in False (CUSTOMERS) and has 47 characters, again reserved in one step. The level stays MediumLevel in both cases.

For SetDataDir, take the folder E:\Shared\ with its trailing backslash. Today each path is that text followed directly by the tail, which brings its own backslash, so two stand in a row. JoinParts does no normalisation either, so the doubled backslash remains as the comment describes, and dataDir_ still keeps the folder as given. An empty folder still yields the bare tails.

Aliasing deserves a thought, because folder is a const reference and could refer to one of the object's own strings. JoinParts finishes a separate string before the assignment replaces a member, just as operator+ does now, and the assignments keep their order. Such a call therefore gives the same paths as before. The views live only for the duration of the full expression that contains the call, so none outlives the string it refers to. The log line is now a named local, which outlives the SpitLog call that receives it as a view.

A test should pin down behaviour and leave allocation counts alone, since those depend on the standard library. With a sink installed, it should compare the complete message and level for a known and an unknown identifier, and include an identifier of a few hundred characters. For the paths, it should compare all four for a folder with and without a trailing backslash. Beyond the code, the two comments that describe these methods should explain why the strings are joined this way, so that nobody later turns them back into chained concatenation.

@@ -9,6 +9,8 @@
 #include "fwSyncDataShare/fwSyncDataShare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "fwSyncDataShare/Registry.h"
@@ -35,6 +37,19 @@
 
 constexpr std::string_view kMakerHomePage = "https://www.fenwold.example/";
 constexpr std::string_view kUpdatesPage = "https://www.fenwold.example/tandera/";
+
+// The parts one after the other, with nothing put between them. Their lengths are added up first,
+// so the result is allocated at most once, and no part needs a std::string of its own. The result
+// is a separate text, so a part may view the very string that the caller then assigns it to.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // The default is put in on reading and never stored, so setting an address to empty text brings
 // the default page back.
@@ -71,13 +86,14 @@
 
 // Plain concatenation, with each tail bringing its own leading backslash: "C:\ProgramData" gives
 // paths that start "C:\ProgramData\", while a folder passed with a trailing backslash gets two in
-// a row.
+// a row. The tails go to JoinParts as the views they are, which spares a temporary string for each
+// path.
 void fwSyncDataShare::SetDataDir(const std::string& folder) {
   dataDir_ = folder;
-  DatabasePath_ = folder + std::string(kDatabaseTail);
-  XMLPath_ = folder + std::string(kSettingsTail);
-  SyncLogPath_ = folder + std::string(kSyncLogTail);
-  SpitLogPath_ = folder + std::string(kDebugLogTail);
+  DatabasePath_ = JoinParts({folder, kDatabaseTail});
+  XMLPath_ = JoinParts({folder, kSettingsTail});
+  SyncLogPath_ = JoinParts({folder, kSyncLogTail});
+  SpitLogPath_ = JoinParts({folder, kDebugLogTail});
 }
 
 std::string fwSyncDataShare::UpdatesWebPage() const { return OrDefault(updatesWebPage_, kUpdatesPage); }
@@ -87,15 +103,19 @@
 // The refresh must come first, so that a company file saved by another process is among those
 // searched. When it raises, the error passes to the caller and no answer is given. With no company
 // files the answer is False.
+//
+// The log line is composed on every call that gives an answer, even while no sink is installed to
+// take it. It is therefore joined in one step instead of growing with each piece, which matters for
+// long folder identifiers.
 bool fwSyncDataShare::VerifyFolderID(const std::string& FolderID) {
   RefreshFromManifest();
   const bool synchronised =
       std::any_of(databases_->begin(), databases_->end(), [&](const automation::Ref<fwDatabase>& database) {
         return database->SyncFolderID() == FolderID;
       });
-  SpitLog("DoDirtyWork - VerifyFolderID: " + std::string(automation::BoolToText(synchronised)) + " (" +
-              FolderID + ")",
-          MediumLevel);
+  const std::string line =
+      JoinParts({"DoDirtyWork - VerifyFolderID: ", automation::BoolToText(synchronised), " (", FolderID, ")"});
+  SpitLog(line, MediumLevel);
   return synchronised;
 }
 
